The fitted-number test for the status line uses a box of one size, and every scientific result it expects has three significant digits. Nothing there checks what happens in a tighter box, where the number should drop to two significant digits and then to one, or where even the shortest form has no room. A wrong digit or a truncated number would mislead a student reading the error. Please cover those cases, including one with the German decimal mark. Also check that a line too wide in every form stays whole as the box's text, even though it is drawn shortened.

`statusLineNumbersFitTheBox` gives each row a value, a locale and an expected line, and tries them all in a box of 3420 / 15 by 480 / 15, which is 228 by 32 pixels. At that width the designed form either fits or gives way to a scientific form with three significant digits: the rows expect 1.50E+300, 1,50E+300 and 4,86E+30. No row has a box tight enough to force anything shorter.

The contract goes further than that. `FittingNumber` promises the designed form while it fits, then the scientific form with three, two and one significant digits, and it returns the last one whole even when there is no room for it. `FittedLine` builds on that promise. If the steps to two digits or one digit were skipped or rounded wrongly, the present rows would still pass.

The difficulty is choosing the narrower widths. Fixed pixel numbers would depend on the metrics of whatever font stands in for Arial, so a width that forces two digits on one machine could force one digit on another. Instead, a row can name the line that must no longer fit, and the test can narrow the box until `Fits` refuses that line. I add this as a `tooWide` column, which is empty for the rows that keep the 228-pixel box, so those rows test what they test now.

Narrowing one pixel at a time matters. When `Fits` first refuses a line, the box is at most about a pixel too small for it. The next form is shorter by at least a digit, which takes up several pixels even in the smallest size the box allows, so that form should still have room. The loop stops at width zero so that it cannot run forever, and a check after it confirms that the named line really has no room. I narrow before `box.show()`, so that the box gets its final size before it becomes a window, as it does now.

The value 48691847085478594560.0 suits this well, because the present rows already show its designed form fitting at 228 pixels. Today it gives only "Total SSE: 48,691,847,085,478,592,512.00". In a box too narrow for that line, the new row expects "Total SSE: 4.87E+19". In one too narrow for 4.87E+19 it expects 4.9E+19, and in one too narrow for 4.9E+19 it expects 5E+19. Each of these is the value correctly rounded, and rounding 4.869 to one digit gives 5 where truncation would give 4. A German row expects 4,9E+19 once 4,87E+19 has no room, so the decimal mark is also pinned for a form with two digits.

The last case is different in kind. When "Total SSE: 5E+19" itself is too wide, `FittedLine` still returns exactly that line, so the row has the same text in `expected` and `tooWide`. The present unconditional `QVERIFY(box.Fits(line))` cannot hold there. I therefore compare `Fits` with whether the returned line differs from `tooWide`. For a row with an empty `tooWide` this is still a demand that the line fits, so no existing check becomes weaker.

After `Print`, a line that fits must be shown as it is, as the test demands now. The line that fits in no size must be shown with the ellipsis character 0x2026, because the box shortens such a line in the middle. In both cases I also check that `box.text()` is the full line. That is the text the box keeps and announces to assistive technology, so shortening what is drawn must not reach it.

I considered testing `FittingNumber` directly with a predicate on the text length, which would need no fonts at all. That would miss what matters here, namely that the caption counts towards the width and that `FittedLine`, `Fits` and `shown` agree about the same box. Extending the existing data table keeps these checks beside the ordinary cases and needs nothing beyond the `StatusLine` members that `controls.h` already declares.

@@ -116,32 +116,58 @@
 
     // The training screen writes its numbers fitted to the box: designed while they fit (if
     // need be drawn smaller), else in scientific form, whole, in the box's own locale's mark.
+    // A row that names a line too wide is tried in a box narrowed until that line has no room:
+    // the scientific form then gives up one digit after another, but never its last.
     void statusLineNumbersFitTheBox_data() {
         QTest::addColumn<double>("total");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("tooWide"); // empty: the training screen's own box
         const QLocale c = QLocale::c(), german(QLocale::German, QLocale::Germany);
-        QTest::newRow("an ordinary error") << 0.5 << c << "Total SSE: 0.50";
+        QTest::newRow("an ordinary error") << 0.5 << c << "Total SSE: 0.50" << "";
         QTest::newRow("twenty digits, drawn smaller")
-            << 48691847085478594560.0 << c << "Total SSE: 48,691,847,085,478,592,512.00";
-        QTest::newRow("three hundred digits") << 1.5e300 << c << "Total SSE: 1.50E+300";
-        QTest::newRow("three hundred digits, German") << 1.5e300 << german << "Total SSE: 1,50E+300";
-        QTest::newRow("thirty-one digits, German") << 4.8638622208e30 << german << "Total SSE: 4,86E+30";
+            << 48691847085478594560.0 << c << "Total SSE: 48,691,847,085,478,592,512.00" << "";
+        QTest::newRow("three hundred digits") << 1.5e300 << c << "Total SSE: 1.50E+300" << "";
+        QTest::newRow("three hundred digits, German")
+            << 1.5e300 << german << "Total SSE: 1,50E+300" << "";
+        QTest::newRow("thirty-one digits, German")
+            << 4.8638622208e30 << german << "Total SSE: 4,86E+30" << "";
+        QTest::newRow("no room for the designed form")
+            << 48691847085478594560.0 << c << "Total SSE: 4.87E+19"
+            << "Total SSE: 48,691,847,085,478,592,512.00";
+        QTest::newRow("no room for three digits")
+            << 48691847085478594560.0 << c << "Total SSE: 4.9E+19" << "Total SSE: 4.87E+19";
+        QTest::newRow("no room for three digits, German")
+            << 48691847085478594560.0 << german << "Total SSE: 4,9E+19" << "Total SSE: 4,87E+19";
+        QTest::newRow("no room for two digits")
+            << 48691847085478594560.0 << c << "Total SSE: 5E+19" << "Total SSE: 4.9E+19";
+        QTest::newRow("no room for any form")
+            << 48691847085478594560.0 << c << "Total SSE: 5E+19" << "Total SSE: 5E+19";
     }
     void statusLineNumbersFitTheBox() {
         QFETCH(double, total);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
+        QFETCH(QString, tooWide);
         StatusLine box;
         box.setFont(shell::MakeFont({QStringLiteral("Arial"), 10.5, true}, box.font()));
         box.resize(3420 / 15, 480 / 15);
+        // Pixel by pixel, so that the next shorter form still has room.
+        for (int width = box.width(); !tooWide.isEmpty() && width > 0 && box.Fits(tooWide); --width)
+            box.resize(width - 1, box.height());
+        QVERIFY(tooWide.isEmpty() || !box.Fits(tooWide));
         box.show();
         const QString line =
             box.FittedLine(QStringLiteral("Total SSE: "), total, shell::StandardNumber, locale);
         QCOMPARE(line, expected);
-        QVERIFY(box.Fits(line));
+        const bool fits = line != tooWide;
+        QCOMPARE(box.Fits(line), fits);
         box.Print(line);
-        QCOMPARE(box.shown().text, line);
+        QCOMPARE(box.text(), line); // whole, however it is drawn
+        if (fits)
+            QCOMPARE(box.shown().text, line);
+        else
+            QVERIFY(box.shown().text.contains(QChar(0x2026)));
     }
 };
 
